When the window is asked to open something and cannot, the user is left uninformed or misinformed. Clicking the logo with no web browser set up does nothing visible. If the backups folder cannot be created, the message blames the desktop for having no program to show folders and suggests a file manager, which cannot help. A user's guide that the user may not read is treated as if it could be opened. Failures to open the web site, the guide or the backups folder should be reported with their actual cause, so that the user knows what to fix. Existing messages keep their wording.

Three handlers hand something to the desktop through `ShellOpen`: `imgTamselClick` opens the web site, `mnHelpFileClick` opens the user's guide, and `mnAboutClick` opens the backups folder. `ShellOpen` returns a bool, which is false when the desktop has no program for the document or when a local file is not there. The handlers treat that answer, and the conditions before it, in three different ways, and each way has a gap.

The simplest gap is in `imgTamselClick`. Its body is the single call `ShellOpen(MakerWebSite)`, and the result is dropped. On a machine without a web browser the click has no visible effect, so the user cannot tell a missing browser from a picture that does nothing. The other two handlers already show a warning when `ShellOpen` returns false, so this one should do the same, with the address in the text so that it can be opened elsewhere.

The more misleading gap is in `mnAboutClick`. After the user chooses to open the backups, the handler calls `QDir().mkpath(backupFolder)` and ignores the result. If the folder cannot be created, the handler goes on to `ShellOpen` with a path that leads nowhere. When that returns false, the message says that the desktop has no program to show folders and that the user should open the folder in a file manager. Both statements are wrong here, because the folder does not exist and a file manager cannot show it either.

Take a `backupFolder` of `/mnt/stick/Backups`, where `/mnt/stick` exists but is read-only. Under the present lines `mkpath` returns false, nothing looks at that, `ShellOpen` is called with the missing path, and the user reads about a missing program. Under the new lines the handler stops at the failed `mkpath` and says that the folder "/mnt/stick/Backups" could not be created in "/mnt/stick". It then asks the user to check that the place is there, that it may be written to and that its disk is not full.

A second input shows a different cause. Suppose `/home/user/Backups` is an ordinary file. `mkpath` fails again, but now `ShellOpen` receives the path of an existing file, so the desktop may well open that file in an editor and return true, and the user gets something unrelated without a word. With the new lines the warning says that the folder could not be created because "/home/user/Backups" is there and is no folder. The remedy is to rename or move it, and advice about permissions would be wrong in this case.

To tell these two causes apart I need to know what stands on the way to the folder, because `mkpath` reports just success or failure. The new `NearestStanding` starts at the absolute, cleaned path and goes up until something exists. If that is not a folder, it is the obstacle; otherwise it is the folder in which the creation failed. Going upwards matters because the obstacle can be further up: for `/home/user/data/Backups` with `data` being a file, the text names `data`. It also matters when `mkpath` creates some of the levels before it fails, since the deepest level that was created is then the one named.

Two details of that walk need care. `QFileInfo::exists` returns false for a symbolic link whose target is gone, yet such a link does block the creation of a folder with its name. The small helper `Stands` therefore also counts a link, and the user is told about the link itself. The loop must also end when even the root is absent, as with a drive on Windows that is no longer connected. The path above a root is the root itself, so the walk stops when `path()` equals `filePath()`.

In that missing-drive case the result of the walk neither exists nor is a folder, so testing `isDir` alone would produce the false claim that something is there. `NoBackupFolderText` therefore uses the text about an obstacle when the result stands and is no folder. The absent drive falls into the general text, whose first piece of advice is to check that the place is there.

The guide has a gap of its own. `mnHelpFileClick` checks `isFile`, which is true for a file that the user has no permission to read. The handler then asks the desktop to open it, and if that fails it advises installing a PDF viewer, although no viewer running for this user could show the file. I add an `isReadable` check between the two existing steps, with a text that names the permission. Checking before the call is better than checking after a failure, because the desktop may accept the document and leave the viewer to fail. On Windows `isReadable` probably does not look at NTFS permissions by default, so there the behaviour most likely stays as it is.

I considered changing just the wording, for example to say that the folder could not be opened for some unknown reason. That would be a smaller change, but the texts around the guide already follow another principle: each names one cause and what to do about it. A vague sentence would also weaken the message in the case where it is right today. With the cause decided before the desktop is asked, the existing wording about the missing program becomes accurate, so I keep it character for character and merely move it into `NoFileManagerText`, beside the other texts.

I also considered calling `ShellOpen` regardless and looking at `mkpath` only when the call fails. The example with the ordinary file rules this out, because there the desktop may report success for the wrong thing. A failed `mkpath` means that there is no folder to show, so returning early is the correct order. An existing backups folder is not affected, since `mkpath` returns true for a path that already exists as a folder.

The handlers would now hold six almost identical `ShowMessage` requests, each a warning with one OK button. I put that shape into a local helper, `Warn`, which takes the owner, the caption and the text. The captions "Help" and "Backups" stay, and the web site gets "Web Site". Everything new is local to this source file, so no declaration changes, and the signatures of the handlers stay as they are. The handlers that the window connects run inside its guard against exceptions, and the new code raises none of its own.

Successful paths keep their behaviour. With a browser, a readable guide and a folder that exists or can be created, the same strings go to `ShellOpen` and no warning appears. The guide's two existing texts are still chosen under their old conditions, except that an unreadable file is now recognised before the desktop is asked. The comment above `NoViewerText` says that the guide is there, and I adjust it to say that the guide can be read, since that is now what separates the two cases.

Tests can pin this down with `SetShellHandler` and `SetMessageHandler`. A handler that returns false for the web site should lead to one warning that contains the address. A `backupFolder` whose path is a plain file should give the text about the obstacle, and the shell handler should not be called. A folder below a plain file should name that file, and a dangling link should be named itself. A handler that returns false for an existing folder should still give the present wording. A guide without read permission is worth a test on Unix, but it has to be skipped for the superuser, for whom such a file is readable.

@@ -135,13 +135,71 @@
         .arg(guide);
 }
 
-// The guide is there, but the desktop has no program to show it.
+// The guide is there, but the user may not read it: no viewer could show it either.
+QString HelpUnreadableText(const QString &guide) {
+    return QStringLiteral("The user's guide \"%1\" could not be opened: you are not allowed to "
+                          "read it. Give yourself the permission to read the file, or install "
+                          "the tool again.")
+        .arg(guide);
+}
+
+// The guide can be read, but the desktop has no program to show it.
 QString NoViewerText(const QString &guide) {
     return QStringLiteral("The user's guide \"%1\" could not be opened: no program to show PDF "
                           "documents is set up. Install a PDF viewer (on Debian and Ubuntu: "
                           "sudo apt install evince; on Windows any PDF reader), then press F1 "
                           "again, or open the file in a PDF viewer yourself.")
         .arg(guide);
+}
+
+// The desktop has no program to show a web site.
+QString NoBrowserText(const QString &address) {
+    return QStringLiteral("The web site \"%1\" could not be opened: no web browser is set up. "
+                          "Install one, or open the address in a browser on another computer.")
+        .arg(address);
+}
+
+// The folder is there, but the desktop has no program to show it.
+QString NoFileManagerText(const QString &folder) {
+    return QStringLiteral("The folder \"%1\" could not be opened: the desktop has no "
+                          "program to show folders. Open it in a file manager.")
+        .arg(folder);
+}
+
+// Whether something stands at the path; a link counts even when its target is gone.
+bool Stands(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
+}
+
+// What stands at folder, or else the nearest thing that stands above it; the
+// root when not even that is there (a drive that was taken away).
+QFileInfo NearestStanding(const QString &folder) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // The path above a root is the root itself.
+    while (!Stands(info) && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    return info;
+}
+
+// The folder of the backups is not there and could not be created: something
+// that is no folder is in its way, or the place above it takes nothing new.
+QString NoBackupFolderText(const QString &folder) {
+    const QFileInfo nearest = NearestStanding(folder);
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (Stands(nearest) && !nearest.isDir())
+        return QStringLiteral("The folder \"%1\" could not be created: \"%2\" is there and is no "
+                              "folder. Rename or move it, then try again.")
+            .arg(wanted, place);
+    return QStringLiteral("The folder \"%1\" could not be created in \"%2\". Check that this "
+                          "place is there, that you may write to it and that its disk is not "
+                          "full, then try again.")
+        .arg(wanted, place);
+}
+
+// A warning with nothing to choose.
+void Warn(QWidget *owner, const QString &caption, const QString &text) {
+    ShowMessage({owner, caption, text, MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok});
 }
 
 // Where the switches kept between runs live: a file on Linux, a registry key on Windows.
@@ -244,19 +302,24 @@
 }
 
 void TMainForm::imgTamselClick() {
-    ShellOpen(MakerWebSite);
+    if (!ShellOpen(MakerWebSite))
+        Warn(this, QStringLiteral("Web Site"), NoBrowserText(MakerWebSite));
 }
 
 void TMainForm::mnHelpFileClick() {
     const QString guide = ProgramFolder() + QStringLiteral("Help.pdf");
-    if (!QFileInfo(guide).isFile()) {
-        ShowMessage({this, QStringLiteral("Help"), HelpMissingText(guide), MsgIcon::Warning,
-                     MsgButtons::Ok, MsgResult::Ok});
+    const QFileInfo file(guide);
+    if (!file.isFile()) {
+        Warn(this, QStringLiteral("Help"), HelpMissingText(guide));
+        return;
+    }
+    // The desktop may take a file its viewer then fails on: this is told before.
+    if (!file.isReadable()) {
+        Warn(this, QStringLiteral("Help"), HelpUnreadableText(guide));
         return;
     }
     if (!ShellOpen(guide))
-        ShowMessage({this, QStringLiteral("Help"), NoViewerText(guide), MsgIcon::Warning,
-                     MsgButtons::Ok, MsgResult::Ok});
+        Warn(this, QStringLiteral("Help"), NoViewerText(guide));
 }
 
 void TMainForm::mnAboutClick() {
@@ -270,13 +333,14 @@
     if (chosen != MsgResult::OpenBackups)
         return;
     // No backup was taken yet: the folder is shown empty rather than not at all.
-    QDir().mkpath(backupFolder);
-    if (!ShellOpen(QDir::toNativeSeparators(backupFolder)))
-        ShowMessage({this, QStringLiteral("Backups"),
-                     QStringLiteral("The folder \"%1\" could not be opened: the desktop has no "
-                                    "program to show folders. Open it in a file manager.")
-                         .arg(QDir::toNativeSeparators(backupFolder)),
-                     MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok});
+    if (!QDir().mkpath(backupFolder)) {
+        // Nothing to show; a file in the folder's place is not to be opened instead.
+        Warn(this, QStringLiteral("Backups"), NoBackupFolderText(backupFolder));
+        return;
+    }
+    const QString folder = QDir::toNativeSeparators(backupFolder);
+    if (!ShellOpen(folder))
+        Warn(this, QStringLiteral("Backups"), NoFileManagerText(folder));
 }
 
 void TMainForm::mnExitClick() {
